When a UserDefaults test fails, its output often doesn't say enough. A path failure names the suite but not the environment it ran under. An unusable file is labelled with its raw contents, which is blank for an empty file, and the logged lines aren't shown. A fatal failure there also skips the remaining cases. Failures to set or restore an environment variable go unnoticed, and the re-read test uses its opened suites without checking them. Failures should identify their case and cause, and a directory in place of the file should meet the same expectations as the other unusable files.

The checks in these tests are mostly sound, but they explain themselves poorly when they fail, and in a few spots they don't handle failure at all. I want a failing run to say which case broke and what the program did, without a debugger. The product code stays as it is, and every existing expectation has to survive.

I start with ScopedEnv. Its constructor calls setenv or unsetenv and discards the result, and the destructor does the same when it restores the old value. If either call failed, a case would run under the wrong environment, and the failure would show up later as a wrong path or a missing key. If the restore failed, the wrong value would leak into the next case, which is exactly what the destructor's comment says it prevents.

The constructor and the destructor do the same thing with different values: set the variable when there is a value, unset it otherwise. I therefore move that into one private member, apply, which takes the optional value and a verb for the message. It copies errno straight after a failing call, before the assertion machinery can disturb it, and reports the variable's name with the strerror text. A failed restore of HOME then reads "cannot restore HOME:" followed by the system's reason.

The check in apply has to be EXPECT_EQ and not an ASSERT macro. The fatal macros expand to a return statement with a void expression, which doesn't compile in a constructor or destructor. Even inside a void helper, a fatal failure would only leave the helper, so it would promise more than it delivers. A non-fatal failure still marks the test as failed and puts the cause ahead of any later mismatch.

In the path test, each case has three inputs: the XDG_CONFIG_HOME value, the HOME value and the suite. Both checks print only the suite. For the case with "/cfg", "/home/u" and the suite "/etc", the present label is "suite /etc", and the reader has to go back to the table to find the environment. If two cases share a suite, that label cannot tell them apart, although the environment decides which directory is expected.

I replace both labels with a single SCOPED_TRACE at the top of the loop body that prints all three inputs through testing::PrintToString. For the same case the trace carries "/cfg", "/home/u" and "/etc", each under its own name. PrintToString suits this better than streaming the values, because the environment fields are optionals, and an unset variable must look different from one set to an empty string. Declaring the trace before the two ScopedEnv objects also means that it is still active when they are destroyed, so a failed restore is tied to its case as well.

The test that reopens a rewritten file has a different problem. It opens first and second with withSuiteName, which returns an optional, and then calls first->stringArrayForKey without checking that the optional holds a value. If opening ever returned nothing, that would be undefined behaviour, possibly a crash that takes the rest of the run with it. Two ASSERT_TRUE checks after the second open turn that into an ordinary failure that says whether the open before or after the rewrite went wrong.

The loop over unusable files needs the most work. Its label is the file's text itself. For the empty file, streaming the text adds nothing, so the failure has no label at all, and for the last entry it puts a raw 0xff byte into the test output. I give each entry a short name and trace that instead, so the empty case is reported as "empty file" and the last one as "invalid UTF-8 in a string". The contents written to disk stay the same.

The fatal checks in that loop also sit directly in the test body. If ASSERT_TRUE(defaults) or the record count fails for the malformed JSON, the whole test returns, and neither the other contents nor the directory case is tried. I could downgrade them to EXPECT, but the code after them dereferences defaults and indexes records[0], so they need to be fatal. Moving the checks into a void function solves both: a fatal failure leaves that function, and the loop carries on with the next entry.

When the number of records is wrong, the present message gives two numbers and the file's text. What I would want to know is what was logged. A small describe function lists the level, subsystem and message of each record, or says that there are none. If the malformed file produced a debug line as well as the error, the count check would now print both lines beside 2 and 1. The level check gains too, because Level is a scoped enum without a printer here, while levelName gives a readable word. Private arguments stay masked in those messages, which I'm happy with.

The directory case currently checks that the suite opens and that one record is written, but not the record's level or subsystem, nor that a lookup finds nothing. The UserDefaults contract says that a file that cannot be read is an empty domain after one error line with subsystem "platform", so a directory should meet the same expectations as malformed contents. Calling the shared function there closes that gap, and it gets its own trace.

One detail of ordering matters. The loop reads the captured records after the lookup, so a stray line logged by stringArrayForKey would also break the count of one. I keep that order in the shared function, and I keep the capture at debug level. The capture starts only once the file or directory is in place, as it does now. The things to hold on to are the old expectations themselves: an open suite, nullopt for "ids", exactly one record, level error and subsystem "platform".

@@ -5,7 +5,9 @@
  * reads the file as it is then and writes nothing, and that unreadable files open as empty domains
  * while logging exactly one error.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,16 +32,24 @@
   // Saves any previous value before changing it; a nullopt value unsets the variable.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    apply(value, "change");
   }
   // Restores the saved value, or unsets a variable that had none, so one case's environment
   // doesn't leak into the next.
-  ~ScopedEnv() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { apply(previous_, "restore"); }
   // Copying is deleted so the restore happens exactly once.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it for nullopt. A failure is reported here, because the checks that
+  // follow would otherwise blame UserDefaults for a wrong environment.
+  void apply(const std::optional<std::string>& value, const char* action) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
   // Kept as a pointer, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> previous_;
@@ -72,13 +82,15 @@
       {"/cfg", "/home/u", std::string("a\0b", 3), std::nullopt},
   };
   for (const auto& c : cases) {
+    // Cases can share a suite, so a failure names the environment too.
+    SCOPED_TRACE("XDG_CONFIG_HOME " + testing::PrintToString(c.xdg) + ", HOME " +
+                 testing::PrintToString(c.home) + ", suite " + testing::PrintToString(c.suite));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     const auto path = UserDefaults::preferencesPath(c.suite);
-    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.expected) << "suite " << c.suite;
+    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.expected);
     // withSuiteName succeeds exactly when a path can be formed.
-    EXPECT_EQ(UserDefaults::withSuiteName(c.suite).has_value(), c.expected.has_value())
-        << "suite " << c.suite;
+    EXPECT_EQ(UserDefaults::withSuiteName(c.suite).has_value(), c.expected.has_value());
   }
 }
 
@@ -120,41 +132,66 @@
   const auto first = UserDefaults::withSuiteName("group.app");
   dir.write("group.app/preferences.json", R"({"ids": ["2"]})");
   const auto second = UserDefaults::withSuiteName("group.app");
+  ASSERT_TRUE(first) << "open before the rewrite";
+  ASSERT_TRUE(second) << "open after the rewrite";
   // Each object keeps what the file held when it was opened, so the rewrite affects only the
   // second.
   EXPECT_EQ(first->stringArrayForKey("ids"), Strings{"1"});
   EXPECT_EQ(second->stringArrayForKey("ids"), Strings{"2"});
 }
 
+// Lists log records, one per line, for the message of a failed check.
+std::string describe(const std::vector<platform::log::Record>& records) {
+  if (records.empty()) return "no records logged";
+  std::string text = "records logged:";
+  for (const auto& record : records)
+    text += "\n  " + std::string(platform::log::levelName(record.level)) + " " + record.subsystem +
+            ": " + record.message;
+  return text;
+}
+
+// Opens group.app, whose preferences.json the caller has made unusable, and checks that it is an
+// empty domain after one error line. A fatal failure leaves only this function, so the caller's
+// other cases still run.
+void expectEmptyDomainWithOneError() {
+  // Capture starts at debug, so any extra record at a lower level would also break the count of
+  // one.
+  platform::log::ScopedCapture capture(platform::log::Level::debug);
+  const auto defaults = UserDefaults::withSuiteName("group.app");
+  ASSERT_TRUE(defaults) << describe(capture.sink().records("UserDefaults"));
+  EXPECT_EQ(defaults->stringArrayForKey("ids"), std::nullopt);
+  const auto records = capture.sink().records("UserDefaults");
+  ASSERT_EQ(records.size(), 1u) << describe(records);
+  EXPECT_EQ(records[0].level, platform::log::Level::error) << describe(records);
+  EXPECT_EQ(records[0].subsystem, "platform") << describe(records);
+}
+
 TEST(UserDefaults, UnusableFilesAreEmptyDomainsWithOneErrorLine) {
-  // Malformed JSON, an array root, an empty file, a string root, and an invalid UTF-8 byte inside
-  // a string.
-  const std::vector<std::string> contents = {"{ not json", R"(["3"])", "", "\"text\"",
-                                             std::string("{\"ids\": [\"\xff\"]}")};
-  for (const auto& text : contents) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"malformed JSON", "{ not json"},
+      {"array root", R"(["3"])"},
+      {"empty file", ""},
+      {"string root", "\"text\""},
+      {"invalid UTF-8 in a string", "{\"ids\": [\"\xff\"]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
-    dir.write("group.app/preferences.json", text);
-    // Capture starts at debug, so any extra record at a lower level would also break the count of
-    // one.
-    platform::log::ScopedCapture capture(platform::log::Level::debug);
-    const auto defaults = UserDefaults::withSuiteName("group.app");
-    ASSERT_TRUE(defaults) << text;
-    EXPECT_EQ(defaults->stringArrayForKey("ids"), std::nullopt) << text;
-    const auto records = capture.sink().records("UserDefaults");
-    ASSERT_EQ(records.size(), 1u) << text;
-    EXPECT_EQ(records[0].level, platform::log::Level::error);
-    EXPECT_EQ(records[0].subsystem, "platform");
+    dir.write("group.app/preferences.json", c.text);
+    expectEmptyDomainWithOneError();
   }
 
-  // A directory in place of the file also counts as unusable: opening still succeeds, with one
-  // logged record.
-  TempDir dir;  // a directory where the file should be
+  // A directory in place of the file also counts as unusable, with the same outcome.
+  SCOPED_TRACE("directory in place of the file");
+  TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   fs::create_directories(dir.path() / "group.app/preferences.json");
-  platform::log::ScopedCapture capture(platform::log::Level::debug);
-  ASSERT_TRUE(UserDefaults::withSuiteName("group.app"));
-  EXPECT_EQ(capture.sink().records("UserDefaults").size(), 1u);
+  expectEmptyDomainWithOneError();
 }
 
 }  // namespace
